When an imported file's id already exists, the question only names the id and offers the buttons. The user cannot tell what Overwrite would do: it may drop fields or attachments that only the database holds. When Overwrite is missing, nothing says why.

The question should show both names and list which fields and attachments would change, be added or be lost, kept short for large documents. It should say when the fields are the same, and otherwise why overwriting is not possible. A write refused as a conflict should advise importing the file again.

The import looks up the file's id, and when the stored answer holds both an id and a revision, it opens a message box. The text of that box is "Imported id", the id, and "already exists in your database". The user then chooses between Overwrite, New ID and Cancel on the strength of an id, which for most documents probably says nothing to a person.

That matters because an overwrite is a plain PUT of the file's map with the stored revision put into it. CouchDB replaces the document whole, so a field that only the database holds is gone afterwards, and so is an attachment that the file does not carry. Both maps, `stored` and `doc`, are already in memory when the box is built. The information is there and is simply not told.

The second silence is in the other direction. `mayOverwrite` combines two conditions, the equal doctype and the zone test, and when it is false the Overwrite button is just missing. A user who has overwritten documents before cannot know which condition failed. I therefore split the doctype test into `sameType`, so that the box can name the reason. The value of `mayOverwrite` stays what it is. When overwriting is not possible, I give only the reason and no names or fields of the stored document, because a comparison serves no decision there.

For the comparison I sort the keys into three groups: changed, added and lost. Keys beginning with an underscore are left out, since they are the server's: the id is equal by construction, and the revision is replaced anyway. The attachments are the exception that matters to the user, so I compare the two `_attachments` maps in a second pass of the same function and report them on lines of their own.

The tempting shortcut for values is `QVariant`'s own `==`, but in Qt 5 it converts between types, so a text "1" and a number 1 can count as equal. Comparing the output of `Json::serialize` has the opposite problem. The export form writes every double with a fraction, so a whole number may stand as 1.0 in the file and as 1 in the database, and I would depend on how the parser and serializer treat that. `sameValue` compares numbers of two types by value, treats any other pair of different types as different, and goes down into lists and maps with the same rule.

Take a stored project "n1" at revision 7-b with name "Plan", color "red" and a field effort of 1. The file says 3-a, name "Plan B", effort 1.0 and a description, and has no color. Today the box says that "n1" already exists, and nothing more. With the new lines that sentence is followed by "Fields that would change: name", "Fields that would be added: description" and "Fields that would be lost: color". The effort is not listed, because 1 and 1.0 are the same number.

Take as a second example a file whose fields match the stored ones exactly, with one attachment "plan.pdf" on both sides. The box then says that the fields of both are the same, and lists "plan.pdf" under the attachments that would be replaced. I do not claim that the attachment's content is equal. The database gives only a description of it, while the exported file probably carries the data itself, so the two entries differ as maps. Saying that it would be replaced is true whether or not the bytes match. Comparing the server's digest would not settle it either, since CouchDB may compute it over compressed data.

The names come from `DOCUMENT_PLUGINS::name`, not from the `name` key, because a type may build its display name from other fields. The function takes a doctype and a map, and the doctype has already been checked against the registry at this point. When both names are empty, the two lines are left out, so the box does not show empty labels.

Everything in the comparison that comes from the file can be arbitrarily long, and a document can have hundreds of keys. A message box does not scroll, so I show at most 8 names of a list, followed by the count of the rest, and at most 60 characters of one name, on a single line. Eight lost fields and a number are enough to make somebody stop and look.

Where to put the text is a real choice. `setInformativeText` makes a label of its own, and in Qt 5 that label does not take over the plain text format set on the box, so a field name could be read as markup. `setDetailedText` is plain, but it hides the text behind an extra button, and a warning about lost fields should not need a click. I append to the main text, which `setTextFormat(Qt::PlainText)` already covers. The old sentence stays at the start, so whoever looks for it in the box still finds it.

The order inside the import matters as well. The relation lists and the parent fields are taken out of `doc` before the lookup, so the comparison sees exactly what an overwrite would send. If it ran on the raw file, it would announce fields as added that are never written. I note this next to the removal of the parent fields, so that nobody moves that step below the question later.

The stored document can change while the box is open. The overwrite sends the revision that was read before the question, which is also the one the comparison was made from, so a later revision makes the server refuse the write. That is the right outcome, because the user agreed to something else. But the message only carries the server's error and reason, such as "conflict: Document update conflict.". I add a sentence there saying that the database holds another version by now and that the file should be imported again. The same advice fits a conflict on the other writing path, since there too somebody has taken the id in the meantime.

All helpers go into the anonymous namespace, because they need none of the class's private functions and the header can stay as it is. Callers keep the same two entry points; the project tree, for one, calls `importDocument` with a target and "project" and needs no change. The buttons, their roles and the object name "documentexport_exists" stay too, so a test that answers this dialog by its buttons should keep working.

A test should pin the lists for a file that changes one field, adds one and lacks one, and check that 1 against 1.0 is not reported while "1" against 1 is. It should also cover equal fields, an attachment that only the database has, a list of nine names ending in "and 1 more", and the two reasons given when Overwrite is not offered. A last case changes the stored document while the dialog is being answered, and expects the advice to import again along with the server's reason.

@@ -2,8 +2,9 @@
  * Takes one document through file dialogs to a JSON file and back. An export fetches the text
  * first and asks for a name after that. An import parses the file, checks and strips it, then
  * looks its id up in the database; the answer decides between overwriting, writing under the same
- * id and writing under a new one. storeNew() leads into store(), and the answers of both kinds of
- * write end in checkAnswer(). Export and import share the last used folder through the settings.
+ * id and writing under a new one. The question before an overwrite tells how the file and the
+ * stored document differ. storeNew() leads into store(), and the answers of both kinds of write
+ * end in checkAnswer(). Export and import share the last used folder through the settings.
  */
 #include "export/documentexport.h"
 
@@ -24,14 +25,139 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString folderKey = QStringLiteral("general/filedialog-path");
 
+// The most names of one list, and the most characters of one name, that the question before an
+// overwrite shows: a message box does not scroll, and a file may hold any number of either.
+const int shownNames = 8;
+const int shownCharacters = 60;
+
 QString importTitle()
 {
     return DOCUMENTEXPORT::tr("Could not import document");
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two parsed JSON values are the same. The file may say 1.0 where the database says 1, so
+// numbers are compared by value. Other values of two types differ, also where QVariant would
+// convert one into the other.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.type() != right.type())
+        return isNumber(left) && isNumber(right) && left.toDouble() == right.toDouble();
+    if (left.type() == QVariant::List) {
+        const QVariantList lefts = left.toList();
+        const QVariantList rights = right.toList();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), sameValue);
+    }
+    if (left.type() == QVariant::Map) {
+        const QVariantMap lefts = left.toMap();
+        const QVariantMap rights = right.toMap();
+        return lefts.keys() == rights.keys()
+            && std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), sameValue);
+    }
+    return left == right;
+}
+
+// What writing one map over another does to the keys.
+struct Comparison
+{
+    QStringList changed; // in both, with another value in the file
+    QStringList added; // only in the file
+    QStringList lost; // only in the database
+};
+
+// Leaves out the keys that begin with "_", which are the server's.
+Comparison compare(const QVariantMap &stored, const QVariantMap &imported)
+{
+    Comparison result;
+    for (auto it = imported.constBegin(); it != imported.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;
+        const auto other = stored.constFind(it.key());
+        if (other == stored.constEnd())
+            result.added.append(it.key());
+        else if (!sameValue(other.value(), it.value()))
+            result.changed.append(it.key());
+    }
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1Char('_')) && !imported.contains(it.key()))
+            result.lost.append(it.key());
+    }
+    return result;
+}
+
+// The text on one line, cut after shownCharacters.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownCharacters)
+        return line;
+    return line.left(shownCharacters) + QStringLiteral("...");
+}
+
+// "<title>: a, b, c", with a count for the names beyond shownNames; empty without names.
+QString namesLine(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList first = names.mid(0, shownNames);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(shortened(name));
+    QString line = title + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        line += QLatin1Char(' ') + DOCUMENTEXPORT::tr("and %1 more").arg(names.size() - shownNames);
+    return line;
+}
+
+// What becomes of the stored document when the imported one is written over it.
+QString overwriteText(const QByteArray &doctype, const QVariantMap &stored, const QVariantMap &imported)
+{
+    QStringList lines;
+    const QString storedName = shortened(DOCUMENT_PLUGINS::name(doctype, stored).toString());
+    const QString importedName = shortened(DOCUMENT_PLUGINS::name(doctype, imported).toString());
+    if (!storedName.isEmpty() || !importedName.isEmpty()) {
+        lines.append(DOCUMENTEXPORT::tr("Name in the database: %1").arg(storedName));
+        lines.append(DOCUMENTEXPORT::tr("Name in the file: %1").arg(importedName));
+    }
+
+    const Comparison fields = compare(stored, imported);
+    if (fields.changed.isEmpty() && fields.added.isEmpty() && fields.lost.isEmpty())
+        lines.append(DOCUMENTEXPORT::tr("The fields of both are the same."));
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Fields that would change"), fields.changed));
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Fields that would be added"), fields.added));
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Fields that would be lost"), fields.lost));
+
+    // The database describes an attachment where the file holds its data, so one that is in both
+    // counts as replaced even if its content is the same.
+    const Comparison files = compare(stored.value(DocumentFields::attachments).toMap(),
+        imported.value(DocumentFields::attachments).toMap());
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Attachments that would be replaced"), files.changed));
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Attachments that would be added"), files.added));
+    lines.append(namesLine(DOCUMENTEXPORT::tr("Attachments that would be lost"), files.lost));
+
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +238,8 @@
     for (const RELATION_LISTS::Entry &list : RELATION_LISTS::of(QString::fromUtf8(doctype)))
         doc.remove(list.key);
     // The parent named in the file belongs to the place it was exported from. store() puts the
-    // caller's parent in; the overwriting path writes neither field.
+    // caller's parent in; the overwriting path writes neither field. The question before an
+    // overwrite compares what is left, so all removals come before it.
     doc.remove(DocumentFields::parentid);
     doc.remove(DocumentFields::parentdoctype);
 
@@ -134,13 +261,24 @@
     if (stored.contains(DocumentFields::id) && stored.contains(DocumentFields::rev)) {
         // The zones are those of the stored document, not of the file, so a file cannot grant
         // itself access by naming other zones. Without a user cache the doctype alone decides.
-        const bool mayOverwrite = stored.value(DocumentFields::doctype).toByteArray() == doctype
+        const bool sameType = stored.value(DocumentFields::doctype).toByteArray() == doctype;
+        const bool mayOverwrite = sameType
             && (!orvi::userCache
                 || orvi::userCache->hasZoneAccess(stored.value(DocumentFields::zone).toList()));
+        // Where overwriting is not offered, only the reason is told, nothing of the document.
+        QString details;
+        if (mayOverwrite)
+            details = overwriteText(doctype, stored, doc);
+        else if (!sameType)
+            details = tr("It cannot be overwritten: the document in the database is of another type.");
+        else
+            details = tr("It cannot be overwritten: your security zones do not grant access to it.");
         QMessageBox box(QMessageBox::Warning, tr("Import document"),
-            tr("Imported id\n%1\nalready exists in your database").arg(QString::fromUtf8(id)));
+            tr("Imported id\n%1\nalready exists in your database").arg(QString::fromUtf8(id))
+                + QStringLiteral("\n\n") + details);
         box.setObjectName(QStringLiteral("documentexport_exists"));
-        // The id comes from the file and must be shown as it is, not read as markup.
+        // The id, the names and the keys come from the file or the database and must be shown as
+        // they are, not read as markup.
         box.setTextFormat(Qt::PlainText);
         QPushButton *overwrite = nullptr;
         if (mayOverwrite)
@@ -152,7 +290,9 @@
         // clickedButton() would equal it and count as a click on Overwrite.
         if (overwrite && box.clickedButton() == overwrite) {
             // The database takes a change only against the current revision. If the file says 3-a
-            // and the database holds 7-b, the document is sent with 7-b.
+            // and the database holds 7-b, the document is sent with 7-b. The question compared the
+            // file with that same revision; if another has followed it meanwhile, the write is
+            // refused as a conflict.
             doc.insert(DocumentFields::rev, stored.value(DocumentFields::rev));
             const QVariantMap answer = request.put(doc);
             checkAnswer(answer, id);
@@ -212,7 +352,8 @@
 }
 
 // Stays quiet on success. Otherwise error and reason are joined, "forbidden" and "no right" giving
-// "forbidden: no right"; an answer with neither is reported as no answer.
+// "forbidden: no right"; an answer with neither is reported as no answer. A conflict also brings
+// the advice to import the file again.
 void DOCUMENTEXPORT::checkAnswer(const QVariantMap &answer, const QByteArray &id)
 {
     if (answer.value(QStringLiteral("ok")).toBool())
@@ -223,6 +364,10 @@
         why += QStringLiteral(": ") + reason;
     if (why.isEmpty())
         why = tr("no answer from the database server");
+    // The document was stored by somebody else after the import had looked it up.
+    if (answer.value(QStringLiteral("error")).toString() == QLatin1String("conflict"))
+        why += QLatin1Char('\n')
+            + tr("The database holds another version by now. Import the file again to decide anew.");
     MESSAGE::show(MESSAGE::plain(
         importTitle(), tr("The document\n%1\nwas not written\n%2").arg(QString::fromUtf8(id), why)));
 }
